The firmware file chooser opens in the user's home directory on each launch, whatever was picked before. Someone who updates several microphones in a row has to browse to the same folder again for each of them, and microphones of different models may well have their images in different folders.

The chooser should start in the folder that an image was last sent from to the selected device's model. Failing that, it should start in the folder of the last picked file, and otherwise in the home directory. A folder that has since disappeared is passed over. Remembering this while the window exists is enough; nothing needs to be saved.

chooseFirmwareFile builds a new juce::FileChooser for each launch and passes juce::File::getSpecialLocation (juce::File::userHomeDirectory) as the start location. That argument is fixed, so nothing the user did earlier has any influence on where the dialog opens. The result callback passes the full path on to onFirmwareFileChosen, which gives it to the flow for checking, and no line there keeps the folder for a later launch.

The cost shows up in the ordinary job of updating more than one device. Suppose the images sit in /media/stick/a and the user picks /media/stick/a/first.bin, confirms it, and selects the next device. The chooser opens in the home directory again, and the user walks down to /media/stick/a a second time. The same happens after a refused file, when the user most likely wants the file next to it.

One remembered folder would already help, but it is not quite enough. Firmware images are checked against a device, and FirmwareDeviceFacts carries a model, so images for different models are probably often kept apart. With a single folder, a user who alternates between two models would start in the wrong place each time. I therefore keep two kinds of folder: the folder of the last choice, and one folder per model from which a file was last sent to that model.

The two are recorded at different moments on purpose. The last choice is recorded in onFirmwareFileChosen before the flow sees the path, because even a refused file tells me where the user is looking. The model's folder is recorded in buttonClicked, where a request of kind update goes to the owner. At that point the user has confirmed the file for this device, so its folder is a sound guess for the model. If I recorded it at the choice, an image of another model picked by mistake would spoil the entry.

I could call FirmwareFile::refusalFor in onFirmwareFileChosen to recognise an accepted file, and record the model's folder there. That would repeat a decision which belongs to the flow, and the two could drift apart. Waiting for the update request needs no second check, since request.file is exactly the path that goes out and selected is the device read for that same click.

The folders need a place to live. A static map in the anonymous namespace would be shared by every DFUWindow in the process, so one window's choices would leak into another, which is unpleasant for tests that construct several. Asking the old fileChooser for its result before replacing it fails after a cancelled dialog, because that result is empty. Every juce::Component already has a property set through getProperties(), which belongs to the window and dies with it, so I use that. The class interface stays as it is.

The property names are lastFirmwareFolder for the last choice and sentFirmwareFolder followed by the model's number for the others. I expect nothing else to read the window's properties, and the names are specific enough that a clash is unlikely. Nothing is written to disk, so a restart of the program begins in the home directory as it does today.

chooserStartFolder looks up the model's folder first, then the folder of the last choice, and returns the home directory when neither is usable. Usable means that the stored path is still a directory at the moment of the launch. Firmware often comes on removable media, so a remembered folder can vanish between two launches. Checking at launch time instead of at recording time also lets the folder work again once the medium is back.

Here is a full sequence with the new lines. With model 1 selected, the user picks and confirms /media/stick/a/first.bin, so the last choice and the entry for model 1 are both /media/stick/a. The user then selects a device of model 2, which has no entry of its own, and the chooser starts in /media/stick/a through the last choice. After the user picks and sends /media/stick/b/second.bin, the last choice and the entry for model 2 are /media/stick/b. Back on model 1, the chooser starts in /media/stick/a. Under the present lines all of these launches start in the home directory.

A cancelled chooser arrives at onFirmwareFileChosen as an empty string. rememberFolderOf ignores any path for which juce::File::isAbsolutePath is false, and that covers the empty string, so a cancellation leaves the remembered folders alone. The flow still receives the empty path and refuses it as before. The same test also keeps a relative path away from the juce::File constructor, which expects an absolute one. The window tests call onFirmwareFileChosen with both an empty path and full path names, so both routes matter.

chooseFirmwareFile takes no argument and is public, so it can be called without a click. For that reason it reads the selected device's model from the owner itself instead of relying on the value in buttonClicked. The comment above selected in buttonClicked says that the device is read once per click, and that needs a qualification now. The second read only decides the start folder, so a selection that changes in between can at worst open the dialog in a less useful place. The device named in the request still comes from the single read.

The device can also change while the dialog is open. That does no harm to the memory, because the last choice is not tied to a model, and the model's entry is written with the device of the confirming click. When nothing is selected the model is unknown, whose number is 0. Probably no update is ever sent in that state, so its entry stays empty and the last choice or the home directory applies.

The order of the calls around the request stays safe. The owner gets the request first, the folder is stored after it, and timerCallback still runs after the switch, as its comment demands. Storing a string in the property set does not touch the flow, the labels or the overlay. The title, the "*.bin" filter and the flags of the chooser also stay as they are.

A test cannot easily look into a native dialog, but it can read the window's property set. It should check that a choice stores the parent folder under lastFirmwareFolder, that a following empty path leaves that value unchanged, and that the entry for a model appears only after the confirming click and not after the choice alone. A second device of another model should get its own entry without altering the first. The fallback for a missing folder is best tried by hand, by deleting or unmounting the folder between two launches.

@@ -8,6 +8,50 @@
     // running that same step at once, so the period only delays changes that start in the engine.
     constexpr int tickMs = 100;
     constexpr int deviceRowHeight = 30;
+
+    // The folders the chooser can start in are kept in the window's own component properties: they
+    // last as long as the window and are not saved. This one is the folder of the last choice,
+    // whether or not the flow accepted the file.
+    constexpr const char* lastChoiceFolderProperty = "lastFirmwareFolder";
+
+    // The folder a file was last sent from to a device of this model. Images for different models
+    // may be kept apart, so each model has a property of its own.
+    juce::Identifier sentFolderProperty (DeviceModel model)
+    {
+        return juce::Identifier (juce::String ("sentFirmwareFolder") + juce::String (static_cast<int> (model)));
+    }
+
+    // Stores the folder that holds the file. The empty path of a cancelled chooser is not absolute
+    // and leaves the stored folder as it is.
+    void rememberFolderOf (const juce::String& path, juce::NamedValueSet& properties, const juce::Identifier& name)
+    {
+        if (juce::File::isAbsolutePath (path))
+            properties.set (name, juce::File (path).getParentDirectory().getFullPathName());
+    }
+
+    // An empty File when nothing is stored or when the folder is gone, for instance with the
+    // removable drive it was on.
+    juce::File rememberedFolder (const juce::NamedValueSet& properties, const juce::Identifier& name)
+    {
+        const auto path = properties[name].toString();
+        if (path.isEmpty())
+            return {};
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // The model's own folder goes first, then the one of the last choice, then the home directory.
+    juce::File chooserStartFolder (const juce::NamedValueSet& properties, DeviceModel model)
+    {
+        for (const auto& name : { sentFolderProperty (model), juce::Identifier (lastChoiceFolderProperty) })
+        {
+            const auto folder = rememberedFolder (properties, name);
+            if (folder != juce::File())
+                return folder;
+        }
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
 }
 
 DFUWindow::DFUWindow (Owner& ownerToUse) : owner (ownerToUse)
@@ -49,10 +93,14 @@
 
 void DFUWindow::chooseFirmwareFile()
 {
+    // Read here, because this function can also be called without a click. The model only decides
+    // the start folder; the file is checked against the device selected when the result arrives.
+    const auto model = owner.getSelectedFirmwareDevice().model;
+
     // The chooser has to outlive this call, because launchAsync returns before anything is picked.
     // Assigning a new one destroys the one from an earlier launch.
     fileChooser = std::make_unique<juce::FileChooser> ("Select the firmware binary file",
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                       chooserStartFolder (getProperties(), model),
                                                        "*.bin",
                                                        true);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -60,13 +108,16 @@
     fileChooser->launchAsync (flags, [this] (const juce::FileChooser& chooser) {
         const auto result = chooser.getResult();
         // A cancelled chooser gives an empty path, which the flow refuses with the "Please select
-        // a file." text.
+        // a file." text. The folder remembered from an earlier choice stays.
         onFirmwareFileChosen (result == juce::File() ? juce::String() : result.getFullPathName());
     });
 }
 
 void DFUWindow::onFirmwareFileChosen (const juce::String& path)
 {
+    // Also done for a file the flow is about to refuse: the right one is probably close to it.
+    rememberFolderOf (path, getProperties(), lastChoiceFolderProperty);
+
     // The facts taken here are kept by the flow and compared with a second look at the file on the
     // confirming click.
     flow.fileChosen (path, FirmwareFile::inspect (path), owner.getSelectedFirmwareDevice());
@@ -76,7 +127,8 @@
 void DFUWindow::buttonClicked (juce::Button* button)
 {
     // Read once per click, so that the device the flow checks is also the one named in the
-    // request.
+    // request and the one whose model the file's folder is remembered for. A launched chooser
+    // reads the selection again, but only to find its start folder.
     const auto selected = owner.getSelectedFirmwareDevice();
     FirmwareRequest request;
 
@@ -107,6 +159,9 @@
             break;
         case FirmwareRequest::Kind::update:
             owner.requestFirmwareUpdate (request.device, request.file);
+            // Only now is the file confirmed for this device, so its folder is a good place to
+            // start from for the next device of the same model.
+            rememberFolderOf (request.file, getProperties(), sentFolderProperty (selected.model));
             break;
         case FirmwareRequest::Kind::revert:
             owner.requestFactoryRevert (request.device);
